PaletteOf predicts the wrong colour when the state file stores -1 for an editable attribute. The display takes the colour value -1 as "change nothing", but PaletteOf unpacks it as full white. A correct screenshot would then be counted as wrong. An attribute whose stored value is -1 should be predicted in its starting colour, and other stored values should give the same colours as now.

PaletteOf reads one whole number for each entry of state::EditableAttributes and always unpacks it into three 6-bit levels with shifts and & 63. That is right for a real colour, but SetPaletteEntry in the display also accepts -1, and its contract says that -1 changes nothing. Start-up probably hands the stored number to SetPaletteEntry, so an attribute stored as -1 keeps the colour that the graphics mode gave it. PaletteOf has no such case. Every bit of -1 is set, so each of the three masks gives 63 and the prediction is white.

Take an attribute whose starting levels are red 63, green 63, blue 21, with -1 in its record. The present code computes ShownColour(63, 63, 63), while the display still shows the starting yellow. With the special case, the prediction is the starting colour already in the table. For the stored value 2623 nothing changes: 2623 & 63 is 63, 2623 >> 8 is 10, and the third level is 0, so both versions give red 63, green 10, blue 0.

I want the rule in a small local function, ColourAfterStart, that takes the stored value and the colour the attribute has so far. The alternative is a continue in the loop when the value is -1. That is shorter, but it separates the exception from the explanation of the packed number, and the two together are what a stored value means. The function stays in an unnamed namespace, because PaletteOf is its only user and its signature does not have to change. Passing palette[attribute] as the colour so far works because the loop runs after the starting palette is filled in. It also matches how the display behaves, since "change nothing" means keeping whatever the entry holds.

The comparison is made on the result of ToWhole, so it sees the same rounded number that is unpacked now. Only exactly -1 is special. Another negative number, such as -2, still goes through the masks and gives 62, 63, 63. The display calls such values an illegal function call, so no palette can really be predicted for them. Throwing there is tempting, but a test may build a palette from a state file with odd values while it looks at just one attribute. Whether that happens still has to be checked, so I leave those values as they are.

Tests pass the palette to PictureMismatches and pick single entries from it for CountColour, so they gain the right expectation without any change of their own. A test should write -1 into one colour record with WriteMoneyRecord, and check that this attribute equals ShownColour of its StartingPalette entry. It should also store 2623 for a second attribute and expect ShownColour(63, 10, 0), which shows that the exception does not spill over to ordinary values. The first attribute should be one whose starting colour is not white, because otherwise the old result would pass too.

@@ -22,6 +22,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// The colour value that platform::SetPaletteEntry takes as "change nothing".
+constexpr int64_t kKeepColour = -1;
+
+// The colour an attribute shows once its stored value has been applied to it; before is the colour
+// it shows until then.
+Image::Rgb ColourAfterStart(int64_t value, Image::Rgb before) {
+  // Unpacked like any other number, -1 has all its bits set and would come out as white.
+  if (value == kKeepColour) return before;
+  // One number packs three 6-bit levels, red in the lowest byte, then green, then blue: 2623 is
+  // 10 × 256 + 63, so red 63, green 10, blue 0.
+  return ShownColour(static_cast<int>(value & 63), static_cast<int>((value >> 8) & 63),
+                     static_cast<int>((value >> 16) & 63));
+}
+
+}  // namespace
+
 Palette PaletteOf(const fs::path& stateFile) {
   Palette palette{};
   const auto& start = platform::StartingPalette();
@@ -32,11 +50,9 @@
   for (std::size_t i = 0; i < state::EditableAttributes.size(); ++i) {
     const auto value =
         ReadMoneyRecord(stateFile, state::record::Colour(static_cast<int>(i))).ToWhole();
-    // One number packs three 6-bit levels, red in the lowest byte, then green, then blue: 2623 is
-    // 10 × 256 + 63, so red 63, green 10, blue 0.
-    palette[state::EditableAttributes[i]] =
-        ShownColour(static_cast<int>(value & 63), static_cast<int>((value >> 8) & 63),
-                    static_cast<int>((value >> 16) & 63));
+    // The entry still holds the starting colour here, which is what a stored -1 leaves showing.
+    Image::Rgb& entry = palette[state::EditableAttributes[i]];
+    entry = ColourAfterStart(value, entry);
   }
   return palette;
 }
